After the user confirms "Elimina account", the deletion runs in the background, but the profile screen gives no sign of it. "Elimina account", "Esci" and "Cambia password" all still take clicks, so a second deletion, a sign-out or a password change can start on an account that is already being deleted.

While the deletion runs, these three buttons should take no clicks, "Esci" should look inactive, and the delete button should read "Eliminazione in corso…". When the deletion ends or fails and the screen is still open, the buttons should work again with their usual text, so the user can retry.

In `_eliminaAccount`, once the dialog answers 1, the code goes straight to `co_await AuthService::instance().deleteAccount()`. That call deletes the account in the backend and then ends the session, so the wait probably includes network time. The dialog is already closed by then and nothing on the screen changes, so the buttons keep accepting clicks for the whole wait.

The cause is that the coroutine suspends without marking the screen as busy. A user who sees no reaction may well click again, confirm again and start a second `deleteAccount` while the first is still pending. If the first one succeeds, the second probably fails because the account no longer exists, and the user is then told that the deletion failed. "Esci" is just as awkward, because its handler calls `signOut()` directly and could end the session that the deletion still needs. Changing the password of an account that is being deleted makes no sense either.

A boolean member would follow the pattern of the other busy flags, but it would have to be declared in the class header, and a flag alone would still leave the buttons looking active. The enabled state of the buttons already expresses what I need: a disabled `QPushButton` emits no `clicked` signal. I therefore suspend the three buttons directly. The tutorial button stays out of this, because replaying the tutorial does not act on the account.

The buttons must come back on success, on an exception, and without touching anything that has been destroyed. Calling `setEnabled` by hand before and after the `co_await` would need one restore on the normal path and another in the `catch`, and one of them is easy to forget later. A small scoped object, `AzioniSospese`, does both jobs: its constructor disables the buttons and its destructor enables them. I declare it inside the `try` block, so when `deleteAccount` throws, stack unwinding restores the buttons before the `catch` body runs. The user therefore sees the failure message with the buttons already usable.

The screen can be closed during the wait, and the existing `if (!self)` check in the `catch` shows that this is expected. The scoped object outlives the suspension because it sits in the coroutine frame, so raw pointers to the buttons could dangle when it is destroyed. It holds `QPointer`s instead and skips any that have become null. The same checks make it harmless if the coroutine is started before the buttons have been built.

Appearance needs one more adjustment. "Esci" sets a bare `color: #ff6e6e;` in its own style sheet, and that colour applies in every state, so the text would stay bright red on a disabled button. I split it into a normal rule with the same red and a `:disabled` rule with a faint white. The delete button needs no such rule, because its text changes to "Eliminazione in corso…". The object saves the previous text and puts it back, so the "Elimina account" label is not written out a second time.

Take a user who confirms and then clicks the delete button again during the wait. Under the present lines the second click opens another confirmation, and answering 1 calls `deleteAccount` a second time. Under the new lines that click does nothing, because `m_elimina` is disabled, and there is one call. Now take a deletion that throws: the three buttons are disabled during the wait, then the text goes back to "Elimina account", all three are enabled, and the error is reported as it is today. If the dialog is refused, the function returns before the object exists, so the buttons never change.

A test should hold `deleteAccount` pending and check that `pulsanteElimina()`, `pulsanteEsci()` and `pulsanteCambiaPassword()` are disabled and that the delete button shows the progress text. It should then make the call fail and check that the three are enabled with the old label. A further case should destroy the screen during the wait and let the call finish. On success I also restore the buttons: the session has ended by then and the shell probably replaces the screen, but a screen that is kept for another login must not be left with dead buttons.

@@ -27,6 +27,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Suspends the account buttons for as long as it lives: they take no clicks, and the delete button
+// says what is going on. It is a local of the coroutine that deletes the account, so the buttons
+// come back on every way out of the wait, an exception included.
+class AzioniSospese
+{
+public:
+    AzioniSospese(QPushButton* cambiaPwd, QPushButton* esci, QPushButton* elimina)
+        : m_pulsanti{cambiaPwd, esci, elimina}, m_elimina(elimina)
+    {
+        abilita(false);
+        if (m_elimina) {
+            m_testo = m_elimina->text();
+            m_elimina->setText(QStringLiteral("Eliminazione in corso…"));
+        }
+    }
+    ~AzioniSospese()
+    {
+        if (m_elimina)
+            m_elimina->setText(m_testo);
+        abilita(true);
+    }
+    Q_DISABLE_COPY_MOVE(AzioniSospese)
+
+private:
+    void abilita(bool si) const
+    {
+        for (const QPointer<QPushButton>& p : m_pulsanti) {
+            if (p)
+                p->setEnabled(si);
+        }
+    }
+
+    // The screen, and the buttons with it, can be gone before the wait is over.
+    QList<QPointer<QPushButton>> m_pulsanti;
+    QPointer<QPushButton> m_elimina;
+    QString m_testo;
+};
+
+} // namespace
 
 // Each flag chooses between two forms of its row: the normal one with a callback, or a busy one
 // with a spinner and an empty callback. The rows do not follow the flags afterwards, so a flag
@@ -199,7 +241,9 @@
     col->addWidget(m_cambiaPwd, 0, Qt::AlignHCenter);
     m_esci = BvButtons::text(QStringLiteral("Esci"));
     m_esci->setIcon(BvIcon("logout").toQIcon(18, BvColors::red));
-    m_esci->setStyleSheet(QStringLiteral("color: #ff6e6e;"));
+    // A bare colour would hold for the disabled button too, which would then look active.
+    m_esci->setStyleSheet(QStringLiteral("QPushButton { color: #ff6e6e; } "
+                                         "QPushButton:disabled { color: rgba(255,255,255,0.3); }"));
     connect(m_esci, &QPushButton::clicked, this, [] { AuthService::instance().signOut(); });
     col->addWidget(m_esci, 0, Qt::AlignHCenter);
     m_elimina = BvButtons::text(QStringLiteral("Elimina account"));
@@ -224,8 +268,9 @@
     BvSnack::show(this, QStringLiteral("Password cambiata."));
 }
 
-// Asks first, then deletes. Success shows nothing here; a failure is reported with the error text
-// and the support address, so the user has a way forward.
+// Asks first, then deletes, with the account buttons suspended while the deletion runs. Success
+// shows no message here; a failure is reported with the error text and the support address, so the
+// user has a way forward.
 QCoro::Task<> ProfiloScreen::_eliminaAccount()
 {
     QPointer<ProfiloScreen> self(this);
@@ -240,6 +285,8 @@
     if (!self || r != 1)
         co_return;
     try {
+        // Inside the try block, so that after a failure the buttons are back before the message.
+        const AzioniSospese sospese(m_cambiaPwd, m_esci, m_elimina);
         co_await AuthService::instance().deleteAccount();
     } catch (const std::exception& e) {
         // The screen can disappear while the deletion runs, and the snack needs it as its anchor.
